The settings tests treat an empty kalventor.ini as if it were no file at all, so a zero-byte file, as a crash or full disk may leave, is never tried. The round-trip test also passes when allkeys.ini cannot be read, or when neither quit saves anything. Please cover the empty file: the program should start silently on its defaults, save normally and read that save back at the next start. The round-trip test should fail when its test data is missing or when a quit leaves no saved settings behind.

The round-trip test decides whether to create kalventor.ini by asking `!file.isEmpty()`. That makes an empty byte array mean "there is no file", which is right for the "no file" row but leaves no way to express a file that exists and holds zero bytes. The two states are different for the program, because the settings store documents that only a missing file means a first start. An interrupted write can leave exactly such a file behind, so it deserves a row of its own.

The same condition hides a second problem. The "every key" row takes its bytes from `readTestData`, which returns an empty array when the file cannot be opened. Suppose allkeys.ini is missing: `file` is empty, `putFile` is skipped, both runs save the defaults, and the comparison passes. The row then reports that every key survives a round trip although it only repeated the "no file" case.

The final comparison has a similar weakness. `contents` also returns an empty array for a file it cannot read, so if neither quit wrote anything in the "no file" row, `written` would hold two empty arrays and `QCOMPARE` would accept them. A row with input can mislead too: with "LESSON= #5\r\n" and no save, both entries would be that untouched input, and they would again be equal.

I separate presence from content with a boolean column, `present`, and let it alone decide whether `putFile` runs. Distinguishing a null `QByteArray` from an empty one would need no column, but that distinction is easy to lose, and `readTestData` returns a null array on failure, which would bring the original confusion back. With the column, the "no file" row carries false, while the new "empty file" row carries true, so a zero-byte kalventor.ini is really created before the first start.

The body cannot reject empty input any more, since one row now wants it. The check on the test data therefore belongs where the data is read, as a `QVERIFY2` on `everyKey` in the data function. Its position matters: a failing `QVERIFY2` returns from the function, and a table with columns but no rows would leave `QFETCH` in the body with nothing to fetch. Placing it after the first two rows avoids that, and the recorded failure still fails the test. The cost is that the later rows do not run on such a broken setup, which I accept.

For the saves, I look for "\r\nWINPOS=" in each written file instead of only asking that it is not empty. The main window's position is probably saved at every quit, whatever the input held, so its line marks a real save. The check rejects an empty result and also the untouched "LESSON= #5\r\n". It even works for the "windows out of reach" row, whose input begins with WINPOS and so has no line break before it. In the "every key" row it proves less, because that input probably contains the line already.

A round trip says nothing about warnings or about which values were used, so the empty file also gets a direct test. It uses the fake shell, which collects warnings, and expects none after the start and a speed of 12, the default that the neighbouring test of an unreadable file also expects. It then sets the speed to 20 and quits. Finding SPEED=20 in the file shows that the save took place, which finding 12 would show less clearly, and a second start must read 20 back, still without a warning. I assert that the file exists before the first start, so the test cannot quietly turn into a test of a missing file.

I expect the program to meet all this already. The store's notices cover an unreadable file, a file taken from a read-only install and an earlier failed save, and an empty readable file is none of these. A file that sets only one key is already accepted in the existing rows, so one that sets no key should leave every default in place. The input bytes of the existing rows stay as they are, and so does the requirement that the second save equals the first.

@@ -123,6 +123,26 @@
         QVERIFY(!QFile::exists(m_run->folder.filePath(QStringLiteral("kalventor.~in"))));
     }
 
+    // A file of no bytes, as a crash or a full disk may leave one, can be read but sets nothing:
+    // the run takes the defaults, has nothing to warn of and saves as usual.
+    void emptyFileGivesTheDefaultsAndIsSavedOver() {
+        QVERIFY(putFile(m_ini, QByteArray()));
+        // A missing file would give the defaults too, so the empty one must really be there.
+        QVERIFY(QFile::exists(m_ini));
+        m_run->fakeShell = true;
+        const QStringList& warnings = m_run->shell.warnings;
+        start(m_run->folder.path());
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(m_run->program->controls().speed(), 12);
+        // 20 differs from the default, so finding it again proves the save and the next read.
+        m_run->program->controls().setSpeed(20);
+        quit();
+        QVERIFY(contents(m_ini).contains("\r\nSPEED=20\r\n"));
+        start(m_run->folder.path());
+        QCOMPARE(m_run->program->controls().speed(), 20);
+        QCOMPARE(warnings, QStringList());
+    }
+
     // The `false` makes the program folder count as read-only, as the expected warning shows. Run
     // 1 reads bin/kalventor.ini, warns and saves to the user folder. Run 2 finds the user file, so
     // it stays silent. The program's file must end byte for byte as it was written.
@@ -235,20 +255,28 @@
     // a file the program wrote comes back the same at the next quit
     void writtenFileComesBackTheSame_data() {
         QTest::addColumn<QByteArray>("file");
+        // Tells an empty file from a missing one.
+        QTest::addColumn<bool>("present");
         // With no file, the first run saves the defaults and the second run must read and save
         // them unchanged.
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("every key") << readTestData(QStringLiteral("allkeys.ini"));
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << true;
+        // Test data that cannot be read comes back empty and would only repeat the row above. The
+        // check follows the first rows because the test needs at least one row to fetch from.
+        const QByteArray everyKey = readTestData(QStringLiteral("allkeys.ini"));
+        QVERIFY2(!everyKey.isEmpty(), "allkeys.ini is empty or cannot be read");
+        QTest::newRow("every key") << everyKey << true;
         QTest::newRow("windows out of reach")
-            << QByteArray("WINPOS=-9999,99999\r\nZOOM=1\r\nZOOMPOS=99999,-99999\r\n");
-        QTest::newRow("lesson without characters") << QByteArray("LESSON= #5\r\n");
+            << QByteArray("WINPOS=-9999,99999\r\nZOOM=1\r\nZOOMPOS=99999,-99999\r\n") << true;
+        QTest::newRow("lesson without characters") << QByteArray("LESSON= #5\r\n") << true;
         // Unknown keys must be kept and written after the known ones in their first order, as the
         // end of the test checks.
-        QTest::newRow("unknown keys") << QByteArray("FUTURE=1\r\nSPEED=20\r\nFUTURE=2\r\n");
+        QTest::newRow("unknown keys") << QByteArray("FUTURE=1\r\nSPEED=20\r\nFUTURE=2\r\n") << true;
     }
     void writtenFileComesBackTheSame() {
         QFETCH(QByteArray, file);
-        if (!file.isEmpty()) {
+        QFETCH(bool, present);
+        if (present) {
             QVERIFY(putFile(m_ini, file));
         }
         // read, write, read, write
@@ -257,6 +285,9 @@
             start(m_run->folder.path());
             quit();
             written.append(contents(m_ini));
+            // Two files that were never saved would compare equal too. Every save writes the
+            // main window's place, after at least one other line.
+            QVERIFY2(written.last().contains("\r\nWINPOS="), "the quit saved no settings");
         }
         // The first save may normalise the input. Only the second save is required to repeat the
         // first exactly.
